The auto-exposure tests follow a complete run only towards a target brighter than the ring, so an error that shows up only when the exposure has to be shortened could go unnoticed. Please cover the opposite direction: runs that start with too bright a ring and must end on target with a shorter exposure, the single frame that makes one such step, shorter steps near the lower exposure limit and with a gain set, the refusal of a shorter value that is nearly one already tried, and the limit on the number of steps. The existing checks must all stay.

The complete run in these tests enables auto-exposure with a target of 150 and takes frames until the last report is no longer positive. The simulated ferrule has grey 95 at the reference exposure of 10000 µs, so the ring is too dark from the start and the exposure has to grow. That is only half of what auto-exposure is for, because a user whose picture is too bright needs the other half.

The same lean towards longer exposures shows in the smaller checks. The loop that fills the history makes its 21 steps with a factor of 1.1f, and the refusal just before it also uses 1.1f. The window test ends with a ring that is already on target, which gives a report of -1 and no step. The step table does have a shorter step that rounds, 3000 with 0.7f, but at gain 0.

An error in one direction is easy to imagine. A wrongly signed comparison with the tried values or a bad lower bound on the factor would leave a run towards 150 intact and spoil a run towards 70. I have no sign that the library has such an error, and the aim here is only that the tests would show it.

The central addition is a test that runs to the end from a ring that is too bright. It has two cases. In the first the exposure is 10000 and the target 70, so the ring starts at about 95. In the second the exposure is set to 15000 and the target is 95, so the ring starts at about 142.5. The second case matters because it starts from an exposure somebody set too long, not from the usual one.

The expected end can be worked out from the scene. The ring's grey is 95 times the exposure over 10000, so a target of 70 belongs to an exposure of about 7368, and a target of 95 belongs to 10000. I check the final exposure against these values within 5 percent. The ring's mean is checked more tightly, within 2 percent of the target plus 0.5, which is the allowance the run towards 150 already has. For a target of 70 that is 1.9 grey levels.

I deliberately do not demand that each shorter exposure lies below the one before it. How the factor is derived from the measured grey is the library's business, and a method that goes slightly too far down and then comes back still does its job. What must hold is that every exposure written is positive and below the starting one, that the last report is -1, that there are at most 22 reports, and that the final frame is on target.

The ring's centre is given as 1604, 1100 in the new runs. Finding the centre is checked by the run towards 150, where it is expected within 3 pixels of that point. If the new runs searched for it as well, a failure could come from the search or from the exposure. With 15000 µs the bright cladding is also close to saturation, so a fixed centre keeps that out of the question.

The new runs need the same frame loop and the same final check as the present one. Copying them would leave two versions of the 25-frame bound and of the ring radii to keep in step, so I move both into the fixture. The loop uses a fatal assertion, which inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The run towards 150 keeps its bound, its tolerance of 3.5 and its comparison of getExposureTime with the last positive report.

The final check reads the second last report, so the helper first asserts that there are at least two reports. Without that, a run that ended at once would index outside the vector. The run towards 150 already requires three, so nothing changes there. For the new runs two is the right minimum, because one step followed by the end is a legitimate result when the first step lands on target.

In the step table I add two cases that stay clear of both limits. An exposure of 700 at gain 2 with 0.9f should give 630, although the product lies slightly below 630 before it is rounded to a float. An exposure of 4 at gain 2 with 0.75f should give 3, which is near the lower limit of 1 but does not reach it. In both cases the exposure alone should be written, as for the other steps that reach no limit.

I considered a case that passes the lower limit with a gain set, where the gain would presumably fall by the rest of the factor. The checks for the upper limit suggest that symmetry, but they do not establish it, and I would be fixing a number I have only inferred. I leave that out and keep to steps whose outcome follows from the rule that no limit is reached.

For the refusal I start at 1280 and step by 0.75f, which gives exactly 960. A further factor of 0.995f asks for 955.2, about half a percent from 960, so the result should be -1 with nothing written and the exposure still at 960. A factor of 0.96875f then asks for 930, about 3 percent away, and that should be written. The second half matters, since a rule that refused every shorter value would pass the first half alone.

The history loop now runs once with 1.1f and once with 0.9f, each time from 100 after setAutoExposure. Twenty-one steps of 0.9f end near 10.9, well above the lower limit, so only the step count can stop them. Each step must move in the direction of its factor, the history must hold 21 values, and the next step must give -1. The second pass also shows that a full history is cleared when auto-exposure is set again.

Finally, the window test gets a single frame with the ring above a target of 70. It should yield one positive report below 10000, equal to what getExposureTime reads, with two feature writes: the software trigger and the exposure. Auto-exposure must still be on afterwards, because one step is not the end. I clear the earlier -1 report first, so that the count of one refers to this frame alone. I have not run any of this yet, so the whole camera suite still has to be built and run.

@@ -37,6 +37,25 @@
         ASSERT_EQ(startStream(camera, false, nullptr), ZH_CAMERA_OK);
     }
 
+    // Takes frames until auto-exposure reports its end, at most 25.
+    void runToTheEnd()
+    {
+        int frames = 0;
+        while ((g_reports.empty() || g_reports.back() > 0) && frames < 25) {
+            ASSERT_EQ(getImage(camera, frame.data()), ZH_CAMERA_OK);
+            ++frames;
+        }
+    }
+
+    // The last frame, taken with the last exposure written, is on target.
+    void expectOnTarget(double target)
+    {
+        const double mean = ringMean(frame, 3208, 2200, 1604, 1100, 70 / 0.45 + 11, 100 / 0.45 - 11);
+        EXPECT_NEAR(mean, target, target * 0.02 + 0.5);
+        ASSERT_GE(g_reports.size(), 2u); // a step, then the end
+        EXPECT_EQ(getExposureTime(camera), g_reports[g_reports.size() - 2]);
+    }
+
     Camera* camera = nullptr;
     std::vector<uint8_t> frame = std::vector<uint8_t>(3208 * 2200);
 };
@@ -49,11 +68,7 @@
 TEST_F(AutoExposureFixture, ReachesTheTargetAndEndsWithMinusOne)
 {
     ASSERT_EQ(setAutoExposure(camera, true, 150.0f, -1, -1, 62.5f, 70.0f, 100.0f, 450.0f, onExposure), ZH_CAMERA_OK);
-    int frames = 0;
-    while ((g_reports.empty() || g_reports.back() > 0) && frames < 25) {
-        ASSERT_EQ(getImage(camera, frame.data()), ZH_CAMERA_OK);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     ASSERT_GE(g_reports.size(), 3u);
     EXPECT_LE(g_reports.size(), 22u); // at most 21 steps, then the end
     EXPECT_EQ(g_reports.back(), -1.0f);
@@ -64,15 +79,48 @@
     // The centre was found on the fibre.
     EXPECT_NEAR(camera->acquisition->centerX, 1604, 3);
     EXPECT_NEAR(camera->acquisition->centerY, 1100, 3);
-    // The last frame, taken with the last exposure written, is on target.
-    const double mean = ringMean(frame, 3208, 2200, 1604, 1100, 70 / 0.45 + 11, 100 / 0.45 - 11);
-    EXPECT_NEAR(mean, 150.0, 150.0 * 0.02 + 0.5);
-    EXPECT_EQ(getExposureTime(camera), g_reports[g_reports.size() - 2]);
+    ASSERT_NO_FATAL_FAILURE(expectOnTarget(150.0));
 
     // Auto-exposure has ended: no more steps, no more reports.
     const size_t reports = g_reports.size();
     ASSERT_EQ(getImage(camera, frame.data()), ZH_CAMERA_OK);
     EXPECT_EQ(g_reports.size(), reports);
+}
+
+// The ring brighter than the target: the exposure has to go down. The centre
+// is given, so that the brightness alone decides the steps.
+TEST_F(AutoExposureFixture, ReachesADarkerTargetWithAShorterExposure)
+{
+    struct Case {
+        const char* name;
+        float start; // the exposure before the first frame
+        float target;
+    };
+    const Case cases[] = {
+        {"target below the ferrule's grey", 10000, 70}, // the ring starts at 95
+        {"exposure set too long", 15000, 95},           // the ring starts at 142.5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_reports.clear();
+        ASSERT_EQ(setExposureTime(camera, k.start), ZH_CAMERA_OK);
+        ASSERT_EQ(setAutoExposure(camera, true, k.target, 1604, 1100, 62.5f, 70, 100, 450, onExposure),
+                  ZH_CAMERA_OK);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        ASSERT_GE(g_reports.size(), 2u);
+        EXPECT_LE(g_reports.size(), 22u);
+        EXPECT_EQ(g_reports.back(), -1.0f);
+        for (size_t i = 0; i + 1 < g_reports.size(); ++i) {
+            EXPECT_GT(g_reports[i], 0.0f) << i;
+            EXPECT_LT(g_reports[i], k.start) << i;
+        }
+        EXPECT_EQ(ZHCameraContainer::instance().exposureHistoryCopy().size(), g_reports.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnTarget(k.target));
+        // The ferrule's grey is 95 times exposure / 10 ms.
+        const double expected = 10000.0 * k.target / 95;
+        EXPECT_NEAR(getExposureTime(camera), expected, expected * 0.05);
+        EXPECT_FALSE(camera->acquisition->autoExposure);
+    }
 }
 
 TEST_F(AutoExposureFixture, ExposureAndGainStepTable)
@@ -91,6 +139,9 @@
         {"a step that rounds", 1000, 0, 1.1f, 1100, {"ExposureTime=1100"}},
         {"a step that rounds with gain", 700, 2, 1.1f, 770, {"ExposureTime=770"}},
         {"a shorter step that rounds", 3000, 0, 0.7f, 2100, {"ExposureTime=2100"}},
+        {"a shorter step that rounds with gain", 700, 2, 0.9f, 630, {"ExposureTime=630"}},
+        // Near the lower limit but not at it: the gain stays.
+        {"shorter near the lower limit", 4, 2, 0.75f, 3, {"ExposureTime=3"}},
         // Capped at 1 s: the rest of the factor goes into the gain.
         {"upper limit", 900000, 0, 1.25f, 1000000, {"ExposureTime=1000000", "Gain=1.0231"}},
         {"upper limit with gain", 1000000, 2, 1.25f, 1000000, {"ExposureTime=1000000", "Gain=3.9382"}},
@@ -127,12 +178,33 @@
     EXPECT_EQ(container.autoExposureStep(*camera, 1.1f), -1.0f);
     EXPECT_TRUE(sim::featureWrites(kSerial).empty());
 
-    // 21 steps, then the history is full.
+    // Shorter steps likewise: half a percent below a value tried is refused,
+    // three percent below it is written.
     ASSERT_EQ(setAutoExposure(camera, true, 150, -1, -1, 62.5f, 70, 100, 450, nullptr), ZH_CAMERA_OK);
-    ASSERT_EQ(setExposureTime(camera, 100), ZH_CAMERA_OK);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_GT(container.autoExposureStep(*camera, 1.1f), 0.0f) << i;
-    EXPECT_EQ(container.autoExposureStep(*camera, 1.1f), -1.0f);
+    ASSERT_EQ(setExposureTime(camera, 1280), ZH_CAMERA_OK);
+    ASSERT_EQ(container.autoExposureStep(*camera, 0.75f), 960.0f);
+    sim::clearFeatureWrites();
+    EXPECT_EQ(container.autoExposureStep(*camera, 0.995f), -1.0f);
+    EXPECT_TRUE(sim::featureWrites(kSerial).empty());
+    EXPECT_EQ(getExposureTime(camera), 960.0f);
+    EXPECT_EQ(container.autoExposureStep(*camera, 0.96875f), 930.0f);
+    EXPECT_EQ(sim::featureWrites(kSerial), std::vector<std::string>{"ExposureTime=930"});
+
+    // 21 steps, longer or shorter, then the history is full.
+    for (const float factor : {1.1f, 0.9f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(setAutoExposure(camera, true, 150, -1, -1, 62.5f, 70, 100, 450, nullptr), ZH_CAMERA_OK);
+        ASSERT_EQ(setExposureTime(camera, 100), ZH_CAMERA_OK);
+        float last = 100;
+        for (int i = 0; i < 21; ++i) {
+            const float exposure = container.autoExposureStep(*camera, factor);
+            EXPECT_GT(exposure, 0.0f) << i;
+            EXPECT_EQ(exposure > last, factor > 1) << i;
+            last = exposure;
+        }
+        EXPECT_EQ(container.exposureHistoryCopy().size(), 21u);
+        EXPECT_EQ(container.autoExposureStep(*camera, factor), -1.0f);
+    }
 }
 
 TEST_F(AutoExposureFixture, TheWindowDecidesWhetherAStepIsMade)
@@ -166,6 +238,19 @@
     ASSERT_EQ(getImage(camera, frame.data()), ZH_CAMERA_OK);
     EXPECT_EQ(g_reports, std::vector<float>{-1.0f});
     EXPECT_FALSE(camera->acquisition->autoExposure);
+
+    // The ring brighter than the target: one shorter exposure is written and
+    // reported, and auto-exposure goes on.
+    g_reports.clear();
+    ASSERT_EQ(setAutoExposure(camera, true, 70, 1604, 1100, 62.5f, 70, 100, 450, onExposure), ZH_CAMERA_OK);
+    sim::clearFeatureWrites();
+    ASSERT_EQ(getImage(camera, frame.data()), ZH_CAMERA_OK);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_GT(g_reports[0], 0.0f);
+    EXPECT_LT(g_reports[0], 10000.0f);
+    EXPECT_EQ(getExposureTime(camera), g_reports[0]);
+    EXPECT_EQ(sim::featureWrites(kSerial).size(), 2u); // the software trigger and the exposure
+    EXPECT_TRUE(camera->acquisition->autoExposure);
 }
 
 TEST_F(AutoExposureFixture, WithoutACladdingTheCentreIsTheMiddleOfTheFrame)
